The connector text test says it draws the text at every zoom up to full size, but its zoom loop never reaches full size for the 12 unit text, and for the 10 unit text rounding decides whether it does. Full size should always be among the zooms checked for both text sizes, without giving up the zooms checked today, so that text running into the arrows at that zoom fails the test.

The comment above the test promises a connector's text drawn from the smallest zoom that shows it up to full size, at 10 and 12 units. The loop does not keep that promise. It starts `scale` at `4.0 / size`, adds 0.02 on each pass and runs while `scale <= 1.0`. Nothing ties that sequence to 1.0, so full size is checked only if the steps happen to land on it.

For size 12 they do not. The start is about 0.3333, the 33rd step gives about 0.9933, and the next value, about 1.0133, ends the loop. For size 10 the start is 0.4, and 30 steps of 0.02 would give 1.0 in exact arithmetic. However, 0.02 has no exact binary form and the loop accumulates its rounding error, so the last value may end up slightly above 1.0 and be skipped. A regression that shows only at full size, which is probably a very common zoom, could therefore go unnoticed at 12 units.

I want the end of the range stated explicitly. A helper, `Zooms`, returns the stepped values strictly below 1.0 and then appends 1.0 itself. It computes each value as the start plus a whole number of steps, so rounding errors do not build up. For size 12 this gives the same 34 stepped zooms as today, up to rounding, followed by 1.0. For size 10 it runs from 0.4 through about 0.98 and ends at 1.0. Loosening the loop condition to `scale <= 1.0 + epsilon` would help only size 10, because size 12 misses 1.0 by a third of a step. Changing the step to divide the range evenly would move the zooms that are checked now, and I would rather keep those.

The strict comparison matters where a step falls on 1.0: that value is left to the final append, so it does not appear twice. If rounding puts the step just below 1.0, the text is drawn twice at nearly the same zoom, which costs one extra image and does no harm. The assertions on the drawn columns stay as they are and simply run for one more zoom where it was missing. They should hold there, since the layout measures text at a pixel size equal to its units, which is what full size draws.

The gap is easy to miss because nothing checks the range itself, so a small test should pin it down for both sizes. It should require the first zoom to be `4.0 / size`, the last to be exactly 1.0, and the zooms in between to rise by no more than one step. That last bound needs a tiny tolerance, because the difference of two neighbouring doubles can exceed 0.02 by rounding alone. Both tests should take their sizes from one shared array, so that a size introduced later gets its range checked too.

@@ -94,6 +94,32 @@
     return {first, last};
 }
 
+constexpr int kTextSizes[] = {10, 12};
+constexpr double kZoomStep = 0.02;
+
+// The zooms a text of `size` units is drawn at: from the smallest that shows
+// it (4 pixels) in even steps, and full size itself wherever the steps fall.
+QVector<double> Zooms(int size) {
+    const double smallest = 4.0 / size;
+    QVector<double> zooms;
+    for (int step = 0; smallest + step * kZoomStep < 1.0; ++step)
+        zooms << smallest + step * kZoomStep;
+    zooms << 1.0;
+    return zooms;
+}
+
+TEST(ConnectorZooms, RunFromTheSmallestShownToFullSize) {
+    for (int size : kTextSizes) {
+        const QVector<double> zooms = Zooms(size);
+        EXPECT_EQ(zooms.first(), 4.0 / size) << "size " << size;
+        EXPECT_EQ(zooms.last(), 1.0) << "size " << size;
+        for (int i = 1; i < zooms.size(); ++i) {
+            EXPECT_GT(zooms[i], zooms[i - 1]) << "size " << size;
+            EXPECT_LE(zooms[i] - zooms[i - 1], kZoomStep + 1e-9) << "size " << size;
+        }
+    }
+}
+
 // The text of a connector drawn at every zoom from the smallest that shows
 // it up to full size, at 10 and 12 units.
 TEST_P(SmallZoomTexts, AConnectorsTextStaysOffItsArrowsAtEveryZoom) {
@@ -103,10 +129,10 @@
     properties.SetFont(QFont(QString::fromLatin1(c.family), 10));
     const TextMeasure measure{properties.Font()};
     const double originX = 600.3;
-    for (int size : {10, 12}) {
+    for (int size : kTextSizes) {
         const auto geometry = schematic::OffPageGeometry(QStringLiteral("u_blink_count[2] (page 4)"),
                                                          c.incoming, false, size, measure);
-        for (double scale = 4.0 / size; scale <= 1.0; scale += 0.02) {
+        for (const double scale : Zooms(size)) {
             const auto [first, last] = ConnectorTextColumns(*geometry, properties, scale, originX);
             ASSERT_LE(first, last) << "no text drawn at " << scale;
             // The device columns the arrows begin in, on the text's side.
